The player tests use playlist addresses mostly to hold a resolution back, or to point at a dead stream. They do not check the ordinary case, where a playlist answers at once and its stream plays, nor what happens when the playlist itself is unusable. Please cover a playlist feed that plays, a switch to one from a feed already playing, and playlists that are missing, empty, without an entry, cut off, oversized or stalled. Unusable ones should end offline with no stream opened. The playlist setup repeated across the existing tests should also be written once.

Four existing tests set up a playlist on `m_playlists`, and each writes out the same handler by hand: status 200, a body that starts with `[playlist]` and a `File1=` entry, the type `audio/x-scpls`, then two positional booleans. Three of them set the last boolean, so the answer waits for `release()`. The fourth answers at once but names `LiveAudioServer::deadUrl()`, so its feed can only go offline.

What is missing follows from that. A saved playlist that answers promptly and names a live stream is the everyday use of such an address, yet no test takes that route from `toggle` to `Playing`. The closest one, `stopAndPlayAgainDuringResolutionEndsWithOnePlayer`, gets there through two held requests, so it says little about the plain path. Failures of the playlist itself, as opposed to failures of the stream it names, are not exercised in this class either.

I want the setup in one place before adding more cases, because otherwise the new tests would bring more copies of the handler. `servePlaylist` takes the path, the stream address and when to answer, and returns the full address that `add` needs. Route and favorite then come from the same string, so they cannot drift apart, whereas today `"/held.pls"` is typed once for the route and once for the favorite.

For the timing I prefer a small enum, `Answer`, to a boolean parameter. `Answer::WhenReleased` at the call site says what the test relies on, while a bare `true` would send the reader back to the declaration. `AtOnce` is the default, since an ordinary server behaves that way.

The existing tests must keep their meaning. For the late-resolution test, the handler today produces a body whose entry is the live address followed by `?first`. With the helper, the test passes `m_streams->liveUrl() + u"?first"_s`, and the body is again `[playlist]`, a newline, `File1=`, that same address and a newline. The status, type and held flag match as well. The only difference is that the body is built when the route is registered rather than when the request arrives; the server is already running by then, so its address should be the same.

The ordinary case then becomes short. With a favorite whose address ends in `/tower.pls`, the status should be `buffering()` right after `toggle` and later `playing(u"PDX Tower"_s)`, and the history should hold exactly those two entries. The player's source should be the live stream address, not the playlist's.

That test should also compare `favorites()` with the entry that was added. `ATCFavorite` is documented as keeping the address as the user gave it and resolving it anew at every play. If the resolved stream address ever replaced the saved one, playback would still look right on the first press, and only this comparison would reveal the change.

Switching from a playing feed needs its own test, because there is a real player to replace and not just a pending resolution. I hold the second playlist so that the period between the feeds can be observed: the status is buffering and the playing id already belongs to the second favorite. After `release()` the second feed plays. Both feeds use the same stream address, so the source cannot tell them apart; a `connectionCount()` of 2 shows that a second connection was made.

Teardown of the first player is probably asynchronous, so I poll for one open connection and one active sound stream instead of comparing them immediately. I also avoid asserting when the first player goes away while the playlist is held, since nothing I rely on promises that moment. What matters is that one stream remains at the end.

The simple failures differ only in what the server sends, so they suit a data-driven test: a 404, a playlist without an entry, an empty body, and a connection closed without an answer. `StreamResolver` documents that it reports nothing for every failure, so each row should end with `offline(u"Broken"_s)`, no playing id, no player and no stream connection. For example, a body of `[playlist]` followed by `NumberOfEntries=0` has no `File1` line, so there is no address to open. I leave the request count out, because the network layer may resend a request after a dropped connection, and that is not what this test is about.

Size and time limits need separate tests. For size, the playlist contains a perfectly good entry and then `maxPlaylistBytes` newlines. The default limit is 65536 bytes, so the header and entry push the total past it. The entry being valid is the point: a resolver that ignored the limit would start the stream, and the connection count of 0 would catch it. I keep this out of the data table because the live address exists only once `init` has created the servers, and the rows are built before that.

For time, the default `playlistTimeoutMs` is 15000, which is too long to wait in a unit test. The `ATCAudio` constructor accepts `StreamResolver::Options`, so this test makes its own instance on the same store with a limit of 200 ms and a playlist that is never released. It should show buffering first and then offline. The local instance is destroyed at the end of the test function, before `cleanup` resets the store it uses.

I considered checking these failures on `StreamResolver` directly, but that would only show that no address comes back. What the user sees is the feed's name with an offline status and a button that plays again, and that comes from `ATCAudio`. These tests therefore belong here, where the status, the id and the player can be checked together.

No program code has to change, as the expectations rest on behaviour that the headers document. The remaining uncertainty is the oversized case, which relies on the resolver treating an excess as a failure and not cutting the text short; its comment says that a server sending more than the limit is not serving a playlist, so I take failure as the contract.

@@ -82,6 +82,12 @@
     void stopAndPlayAgainDuringResolutionEndsWithOnePlayer();
     void droppedFeedShowsBufferingNotOffline();
     void volumeWithNoPlayerIsStoredAndAppliedAtTheNextStart();
+    void playlistFeedPlaysTheStreamItNames();
+    void switchingFromAPlayingFeedToAPlaylistLeavesOneStream();
+    void unusablePlaylistGoesOfflineWithoutAPlayer_data();
+    void unusablePlaylistGoesOfflineWithoutAPlayer();
+    void oversizedPlaylistGoesOffline();
+    void stalledPlaylistGoesOffline();
 
 private:
     // Adds a favorite and returns the stored copy, with its generated id, for the later toggle and
@@ -90,6 +96,15 @@
     // Blocks until ATCAudio reports that this favorite's address has been resolved, whether it
     // succeeded or not.
     void waitForResolution(const ATCAudio::Favorite &favorite);
+
+    // When the loopback server answers a playlist request: right away, or not before release().
+    enum class Answer
+    {
+        AtOnce,
+        WhenReleased
+    };
+    // Serves a playlist with this stream as its one entry, and returns the playlist's full address.
+    QString servePlaylist(const QByteArray &path, const QString &streamUrl, Answer answer = Answer::AtOnce);
 
     // Lives for the whole run and holds the GStreamer registry file that initTestCase points to.
     QTemporaryDir m_mediaFiles;
@@ -165,6 +180,16 @@
     return m_audio->favorites().last();
 }
 
+QString ATCAudioPlayerTest::servePlaylist(const QByteArray &path, const QString &streamUrl, Answer answer)
+{
+    const QByteArray body = "[playlist]\nFile1=" + streamUrl.toUtf8() + "\n";
+    m_playlists->route(path, [body, answer](const LoopbackHttpServer::Request &) {
+        return LoopbackHttpServer::Response{200, body, "audio/x-scpls", false,
+                                            answer == Answer::WhenReleased};
+    });
+    return m_playlists->baseUrl() + QString::fromLatin1(path);
+}
+
 void ATCAudioPlayerTest::waitForResolution(const ATCAudio::Favorite &favorite)
 {
     // Scans every resolved emission recorded so far and matches on its first argument, the
@@ -296,12 +321,9 @@
 void ATCAudioPlayerTest::lateResolutionAfterPickingAnotherDoesNothing()
 {
     // The first feed's playlist is held back until the second feed plays.
-    m_playlists->route("/first.pls", [this](const LoopbackHttpServer::Request &) {
-        return LoopbackHttpServer::Response{200,
-                                            "[playlist]\nFile1=" + m_streams->liveUrl().toUtf8() + "?first\n",
-                                            "audio/x-scpls", false, true};
-    });
-    const ATCAudio::Favorite first = add(u"First"_s, m_playlists->baseUrl() + u"/first.pls"_s);
+    const QString firstUrl =
+        servePlaylist("/first.pls", m_streams->liveUrl() + u"?first"_s, Answer::WhenReleased);
+    const ATCAudio::Favorite first = add(u"First"_s, firstUrl);
     const ATCAudio::Favorite second = add(u"Second"_s, m_streams->liveUrl());
     QSignalSpy requested(m_playlists.get(), &LoopbackHttpServer::requestReceived);
 
@@ -352,12 +374,8 @@
 
 void ATCAudioPlayerTest::removingTheCurrentFavoriteDuringResolutionIsFinal()
 {
-    // The playlist is held until release(), as in the earlier route.
-    m_playlists->route("/held.pls", [this](const LoopbackHttpServer::Request &) {
-        return LoopbackHttpServer::Response{200, "[playlist]\nFile1=" + m_streams->liveUrl().toUtf8() + "\n",
-                                            "audio/x-scpls", false, true};
-    });
-    const ATCAudio::Favorite held = add(u"Held"_s, m_playlists->baseUrl() + u"/held.pls"_s);
+    const QString heldUrl = servePlaylist("/held.pls", m_streams->liveUrl(), Answer::WhenReleased);
+    const ATCAudio::Favorite held = add(u"Held"_s, heldUrl);
     QSignalSpy requested(m_playlists.get(), &LoopbackHttpServer::requestReceived);
     m_audio->toggle(held);
     QVERIFY(requested.wait(10000));
@@ -406,13 +424,9 @@
 
 void ATCAudioPlayerTest::pressingAgainAfterOfflineTriesAfresh()
 {
-    // Not held, and it points at the dead address, so each resolution fails quickly.
-    m_playlists->route("/dead.pls", [](const LoopbackHttpServer::Request &) {
-        return LoopbackHttpServer::Response{200,
-                                            "[playlist]\nFile1=" + LiveAudioServer::deadUrl().toUtf8() + "\n",
-                                            "audio/x-scpls", false, false};
-    });
-    const ATCAudio::Favorite dead = add(u"Closed Tower"_s, m_playlists->baseUrl() + u"/dead.pls"_s);
+    // Answered at once, and it points at the dead address, so each attempt fails quickly.
+    const QString deadPlaylistUrl = servePlaylist("/dead.pls", LiveAudioServer::deadUrl());
+    const ATCAudio::Favorite dead = add(u"Closed Tower"_s, deadPlaylistUrl);
     m_audio->toggle(dead);
     QTRY_COMPARE_WITH_TIMEOUT(m_audio->status(), offline(u"Closed Tower"_s), 10000);
     // One fetch of the playlist per attempt.
@@ -432,11 +446,8 @@
 
 void ATCAudioPlayerTest::stopAndPlayAgainDuringResolutionEndsWithOnePlayer()
 {
-    m_playlists->route("/held.pls", [this](const LoopbackHttpServer::Request &) {
-        return LoopbackHttpServer::Response{200, "[playlist]\nFile1=" + m_streams->liveUrl().toUtf8() + "\n",
-                                            "audio/x-scpls", false, true};
-    });
-    const ATCAudio::Favorite held = add(u"Held"_s, m_playlists->baseUrl() + u"/held.pls"_s);
+    const QString heldUrl = servePlaylist("/held.pls", m_streams->liveUrl(), Answer::WhenReleased);
+    const ATCAudio::Favorite held = add(u"Held"_s, heldUrl);
     QSignalSpy requested(m_playlists.get(), &LoopbackHttpServer::requestReceived);
     // Three toggles in a row: play, stop, play. Idle is shown in between, and each play sends its
     // own held playlist request.
@@ -493,5 +504,107 @@
     QCOMPARE(DefaultsStore(m_store->filePath()).doubleValue(u"atcVolume"_s), 0.6);
 }
 
+void ATCAudioPlayerTest::playlistFeedPlaysTheStreamItNames()
+{
+    const ATCAudio::Favorite tower =
+        add(u"PDX Tower"_s, servePlaylist("/tower.pls", m_streams->liveUrl()));
+    m_audio->toggle(tower);
+    QCOMPARE(m_audio->status(), buffering());
+    QTRY_COMPARE_WITH_TIMEOUT(m_audio->status(), playing(u"PDX Tower"_s), 10000);
+    QCOMPARE(m_history, QList<ATCAudio::Status>({buffering(), playing(u"PDX Tower"_s)}));
+    QCOMPARE(m_playlists->requestCount("/tower.pls"), 1);
+    // The player opens the stream, while the favorite keeps the playlist's address.
+    QVERIFY(m_audio->player());
+    QCOMPARE(m_audio->player()->source(), QUrl(m_streams->liveUrl()));
+    QCOMPARE(m_audio->favorites(), QList<ATCAudio::Favorite>({tower}));
+    QTRY_COMPARE(m_pulse->activeStreamCount(), 1);
+}
+
+void ATCAudioPlayerTest::switchingFromAPlayingFeedToAPlaylistLeavesOneStream()
+{
+    const QString secondUrl = servePlaylist("/second.pls", m_streams->liveUrl(), Answer::WhenReleased);
+    const ATCAudio::Favorite first = add(u"First"_s, m_streams->liveUrl());
+    const ATCAudio::Favorite second = add(u"Second"_s, secondUrl);
+    QSignalSpy requested(m_playlists.get(), &LoopbackHttpServer::requestReceived);
+    m_audio->toggle(first);
+    QTRY_COMPARE_WITH_TIMEOUT(m_audio->status(), playing(u"First"_s), 10000);
+
+    m_audio->toggle(second);
+    QCOMPARE(m_audio->playingFavoriteID(), second.id);
+    // The first feed no longer sets the status while the second one's playlist is awaited.
+    QVERIFY(requested.wait(10000));
+    QCOMPARE(m_audio->status(), buffering());
+
+    m_playlists->release();
+    QTRY_COMPARE_WITH_TIMEOUT(m_audio->status(), playing(u"Second"_s), 10000);
+    // One connection for each feed, of which only the second one's stays open.
+    QCOMPARE(m_streams->connectionCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_streams->openConnections(), 1, 10000);
+    QTRY_COMPARE(m_pulse->activeStreamCount(), 1);
+}
+
+void ATCAudioPlayerTest::unusablePlaylistGoesOfflineWithoutAPlayer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("drop");
+
+    QTest::newRow("not found") << 404 << QByteArray("Not Found") << false;
+    QTest::newRow("no entry") << 200 << QByteArray("[playlist]\nNumberOfEntries=0\n") << false;
+    QTest::newRow("empty") << 200 << QByteArray() << false;
+    QTest::newRow("connection dropped") << 200 << QByteArray() << true;
+}
+
+void ATCAudioPlayerTest::unusablePlaylistGoesOfflineWithoutAPlayer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, drop);
+    m_playlists->route("/broken.pls", [status, body, drop](const LoopbackHttpServer::Request &) {
+        return LoopbackHttpServer::Response{status, body, "audio/x-scpls", drop, false};
+    });
+    const ATCAudio::Favorite broken = add(u"Broken"_s, m_playlists->baseUrl() + u"/broken.pls"_s);
+    m_audio->toggle(broken);
+    waitForResolution(broken);
+    QCOMPARE(m_audio->status(), offline(u"Broken"_s));
+    QCOMPARE(m_history, QList<ATCAudio::Status>({buffering(), offline(u"Broken"_s)}));
+    QCOMPARE(m_audio->playingFavoriteID(), std::nullopt);
+    QVERIFY(!m_audio->player());
+    QCOMPARE(m_streams->connectionCount(), 0);
+}
+
+void ATCAudioPlayerTest::oversizedPlaylistGoesOffline()
+{
+    // The entry is good, so only the size of the whole answer can turn it away.
+    const QByteArray body = "[playlist]\nFile1=" + m_streams->liveUrl().toUtf8() + "\n"
+        + QByteArray(StreamResolver::Options().maxPlaylistBytes, '\n');
+    m_playlists->route("/huge.pls", [body](const LoopbackHttpServer::Request &) {
+        return LoopbackHttpServer::Response{200, body, "audio/x-scpls", false, false};
+    });
+    const ATCAudio::Favorite huge = add(u"Huge"_s, m_playlists->baseUrl() + u"/huge.pls"_s);
+    m_audio->toggle(huge);
+    waitForResolution(huge);
+    QCOMPARE(m_audio->status(), offline(u"Huge"_s));
+    QVERIFY(!m_audio->player());
+    QCOMPARE(m_streams->connectionCount(), 0);
+}
+
+void ATCAudioPlayerTest::stalledPlaylistGoesOffline()
+{
+    // An ATCAudio of its own, because the default time limit is too long to wait for here.
+    StreamResolver::Options options;
+    options.playlistTimeoutMs = 200;
+    ATCAudio audio(m_store.get(), options);
+    // Never released, so the server stays silent for the whole test.
+    const QString stalledUrl = servePlaylist("/stalled.pls", m_streams->liveUrl(), Answer::WhenReleased);
+    QVERIFY(audio.addFavorite(u"Stalled"_s, stalledUrl));
+    audio.toggle(audio.favorites().last());
+    QCOMPARE(audio.status(), buffering());
+    QTRY_COMPARE_WITH_TIMEOUT(audio.status(), offline(u"Stalled"_s), 10000);
+    QCOMPARE(audio.playingFavoriteID(), std::nullopt);
+    QVERIFY(!audio.player());
+    QCOMPARE(m_streams->connectionCount(), 0);
+}
+
 QTEST_MAIN(ATCAudioPlayerTest)
 #include "ATCAudioPlayerTest.moc"
